The set operations of `TLevels` and the lookups `LevelName` and `LevelIcon` each repeat the same range check and integer cast on a `TLevel`, and `Contains` tests its bit differently from how `Include` and `Exclude` build theirs. Please state the out-of-range rule once for the bits and once for the texts, so these functions cannot drift apart. Results must stay the same, including for values outside the enum.

Five small functions turn a `TLevel` into something else, and each one does it by hand. `Contains`, `Include` and `Exclude` call `valid`, cast the level to `int` and shift. `LevelName` and `LevelIcon` call `valid`, cast the level to `int` and index `kLevels`, with an empty string as the fallback. The guard matters, because an unguarded shift or index with a value outside the enum could be undefined behaviour. Today that protection depends on each function remembering it. `Contains` also shifts `m_bits` down and tests the lowest bit, while the other two shift `1u` up, so the reader needs a comment on operator precedence to see that all three address the same bit.

There are really only two conversions here, so I want two helpers next to `valid`. `level_bit` gives the level's bit, or 0 for a value outside the enum. `text_of` gives the level's `level_text`, or a pair of empty strings. The choice of 0 is what lets the guards disappear from the set operations. OR with 0 adds nothing, AND with the complement of 0 clears nothing, and AND with 0 is never non-zero. An invalid level is therefore still ignored by `Include` and `Exclude` and still reported as absent by `Contains`, without a branch in any of them.

I considered a single helper that returns a checked index, but its callers would still have to handle the invalid case themselves, and that is the repetition I want to remove. Throwing for a bad level would be simpler still, but it would change what callers get: `LevelName` and `LevelIcon` are documented to return an empty text in that case. `text_of` returns its `level_text` by value, which costs only two pointers and avoids keeping a static empty entry just to refer to it.

Take an empty set and `TLevel::Warning`, whose value is 2. At present `Include` ORs in `1u << 2`, so `m_bits` becomes 4, and `Contains` computes `4 >> 2 & 1u`, which is 1 and therefore true. With the helper, `level_bit` returns 4, `m_bits` becomes 4 again, and `4 & 4` is non-zero, so the answer is still true. Now take `static_cast<TLevel>(-1)`. Today `valid` rejects it, so `Include` leaves `m_bits` at 4, `Contains` returns false and `LevelName` returns an empty string. Afterwards `level_bit` returns 0, `m_bits` stays at 4, `4 & 0` gives false, and `text_of` supplies the empty name.

The signatures do not change, so code that builds a set with `TLevels::All()` and then excludes `TLevel::Debug` is unaffected. The remark about `Warning` and the one about undefined shifts belong with `level_bit`, where the shift now happens. A test should pin the out-of-range case: including and excluding such a value leaves a set equal to what it was, `Contains` is false for it, and both its name and its icon are empty.

@@ -45,6 +45,22 @@
 {
     const int i = static_cast<int>(level);
     return i >= 0 && i < kLevelCount;
+}
+
+// The level's own bit in TLevels: Warning is 2 and gives the bit worth 4. An out-of-range level
+// gives 0, which changes no set and is in none, since shifting by such an amount could be
+// undefined.
+std::uint32_t level_bit(TLevel level)
+{
+    return valid(level) ? 1u << static_cast<int>(level) : 0u;
+}
+
+// The level's name and icon, both empty for an out-of-range level.
+level_text text_of(TLevel level)
+{
+    if (!valid(level))
+        return {"", ""};
+    return kLevels[static_cast<int>(level)];
 }
 
 std::string version_text()
@@ -133,32 +149,27 @@
 
 bool TLevels::Contains(TLevel level) const
 {
-    // The shift binds tighter than the &, so this tests the level's own bit: Warning is 2 and
-    // tests the bit worth 4.
-    return valid(level) && (m_bits >> static_cast<int>(level) & 1u);
+    return (m_bits & level_bit(level)) != 0;
 }
 
 void TLevels::Include(TLevel level)
 {
-    // An out-of-range level is ignored, since shifting by such an amount could be undefined.
-    if (valid(level))
-        m_bits |= 1u << static_cast<int>(level);
+    m_bits |= level_bit(level);
 }
 
 void TLevels::Exclude(TLevel level)
 {
-    if (valid(level))
-        m_bits &= ~(1u << static_cast<int>(level));
+    m_bits &= ~level_bit(level);
 }
 
 std::string LevelName(TLevel level)
 {
-    return valid(level) ? kLevels[static_cast<int>(level)].name : "";
+    return text_of(level).name;
 }
 
 std::string LevelIcon(TLevel level)
 {
-    return valid(level) ? kLevels[static_cast<int>(level)].icon : "";
+    return text_of(level).icon;
 }
 
 TLogSender TLogSender::Classe(std::string_view modulo, std::string_view classe)
